TQueryPage::buildBand is hard to follow. It decides which cell each filter box goes into, and in the same loop it spells out how a text box is sized and how a drop-down is made editable and blank. The margin and spacing setup for a row of controls is also written out twice, once for the box cells and once for the Export, Print and Query buttons. Please simplify the function so that it reads as placement of controls and the row setup exists in one place. The query pages must look and behave exactly as they do now.

buildBand does two jobs at once. It walks the page's band description and decides where each control goes, and in the middle of that walk it configures the controls in detail. The switch on b.kind holds most of that detail: the Text case computes a fixed width from font metrics, and the Combo case makes six calls on a new QComboBox. A reader who wants to know how the band is laid out has to read past all of this first.

There is also a small piece of real duplication. The cell for a filter box gets a QHBoxLayout with zero contents margins and a spacing of 2. The cell for the Export, Print and Query buttons gets a QHBoxLayout with zero contents margins and a spacing of 4. Both are the same three statements, and only the parent widget and the spacing differ. If someone changes the margins of one cell and forgets the other, the buttons no longer line up with the boxes beside them.

The unnamed namespace already points to a solution, because bandButton creates a TIEButton for a given parent and sets it up there. I follow that pattern with three more functions next to it: bandRow for the layout of a cell, bandEdit for a text box and bandCombo for a drop-down. Each takes the cell as its parent and returns the finished object. None of them needs anything from TQueryPage, so free functions fit and the class declaration stays as it is.

I consider private member functions and reject them. They would have to be declared in the header, and they would suggest a dependency on the page's state that does not exist. I also consider a single function that takes a BandBox and returns a QWidget for any kind. The Check case stands in the way, because the check box it creates becomes the page's chooser. A function covering all three kinds would therefore have to hand that check box back separately or write to the page. Leaving the Check case inside the switch keeps that assignment where a reader of the page expects it.

The spacing is a parameter of bandRow because the two values differ on purpose as far as the code shows: 2 pixels between a label, its box and what follows it, and 4 pixels between the larger buttons. Making them equal would shift controls on the page, and this work must not do that. The zero margins are the same in both places, so they belong inside the function.

The text box width is the first thing to check with values. The present code takes the larger of 100 and the width of "00/00/0000" plus 16. If that text measures 70 pixels, the sum is 86 and the box is 100 pixels wide. If it measures 90 pixels, the sum is 106 and the box is 106 pixels wide. bandEdit evaluates the same expression on a QLineEdit that is created with the same parent, so the font metrics come from the same kind of widget in the same place, and both examples still give 100 and 106.

The drop-down depends on the order of its calls, so I keep that order. Take a box with the items Low, Normal and High. Adding items to an empty QComboBox can select the first one, and the present code therefore sets the index to -1 and the edit text to an empty string after addItems. bandCombo does the same in the same sequence, so the box still starts with index -1 and empty text instead of Low. Resetting the index before addItems would risk starting with a condition that the user never chose. I move the comment that explains the blank start together with these calls.

Ownership does not change. The QLineEdit and the QComboBox still get the cell as their parent, and each QHBoxLayout is still constructed on its cell, which installs it as that cell's layout. The objects are also created at the same points in the loop, so the order of the children stays the same. That matters because the boxes are probably looked up by object name later, and the tab order probably follows creation order. The functions do not set an object name, since that is common to every kind of box and should stay with the code that handles all kinds.

The two cases that shrink no longer declare a variable, so they lose their braces. The Check case still declares check and keeps its braces, so no initialisation is jumped over inside the switch.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can build a page and check that a drop-down starts with currentIndex -1 and empty currentText, that it is editable with the NoInsert policy, and that a text box is at least 100 pixels wide. It can also check that the layouts of a box cell and of the button cell have zero margins and spacings of 2 and 4. These checks hold under the present code and must hold afterwards.

@@ -259,6 +259,37 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The row of controls in one cell of a filter band, without margins of its own.
+QHBoxLayout* bandRow(QWidget* cell, int spacing) {
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A text box of a filter band, wide enough for a date.
+QLineEdit* bandEdit(QWidget* cell) {
+    auto* edit = new QLineEdit(cell);
+    // At least 100 pixels, or the width of "00/00/0000" plus 16 pixels if that is wider.
+    edit->setFixedWidth(
+        std::max(100, edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 16));
+    return edit;
+}
+
+// A drop-down of a filter band; it starts blank.
+QComboBox* bandCombo(QWidget* cell, const QStringList& items) {
+    auto* c = new QComboBox(cell);
+    // Editable with NoInsert: typed text is read as the filter but never added to the items.
+    // Index -1 and empty text make the box start blank, which means no condition.
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->addItems(items);
+    c->setCurrentIndex(-1);
+    c->setEditText(QString());
+    c->setMinimumWidth(100);
+    return c;
+}
 
 TIEButton* bandButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new TIEButton(parent);
@@ -444,9 +475,7 @@
         if (!b.label.isEmpty() || b.kind == BoxKind::Check || !boxes) {
             cell = new QWidget(band);
             cell->setObjectName(b.name + QStringLiteral("Cell"));
-            boxes = new QHBoxLayout(cell);
-            boxes->setContentsMargins(0, 0, 0, 0);
-            boxes->setSpacing(2);
+            boxes = bandRow(cell, 2);
             // Each cell gets a label named after its first box; an empty one is hidden rather than
             // added.
             auto* label = new QLabel(b.label, cell);
@@ -461,27 +490,12 @@
         }
         QWidget* box = nullptr;
         switch (b.kind) {
-        case BoxKind::Text: {
-            auto* edit = new QLineEdit(cell);
-            // At least 100 pixels, or the width of "00/00/0000" plus 16 pixels if that is wider.
-            edit->setFixedWidth(
-                std::max(100, edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 16));
-            box = edit;
+        case BoxKind::Text:
+            box = bandEdit(cell);
             break;
-        }
-        case BoxKind::Combo: {
-            auto* c = new QComboBox(cell);
-            // Editable with NoInsert: typed text is read as the filter but never added to the
-            // items. Index -1 and empty text make the box start blank, which means no condition.
-            c->setEditable(true);
-            c->setInsertPolicy(QComboBox::NoInsert);
-            c->addItems(b.items);
-            c->setCurrentIndex(-1);
-            c->setEditText(QString());
-            c->setMinimumWidth(100);
-            box = c;
+        case BoxKind::Combo:
+            box = bandCombo(cell, b.items);
             break;
-        }
         case BoxKind::Check: {
             auto* check = new QCheckBox(b.what, cell);
             // The check box becomes the page's chooser; with several, the last one built wins.
@@ -508,9 +522,7 @@
     // buttons, main/print_buttons.h).
     auto* buttonCell = new QWidget(band);
     buttonCell->setObjectName(band->objectName() + QStringLiteral("Buttons"));
-    auto* buttons = new QHBoxLayout(buttonCell);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(4);
+    auto* buttons = bandRow(buttonCell, 4);
     for (const auto& [name, caption] : {std::pair{m_def.exportButton, QStringLiteral("Export")},
                                         std::pair{m_def.printButton, QStringLiteral("Print")},
                                         std::pair{m_def.queryButton, QStringLiteral("Query")}}) {
